The `quest` console command says too little about an offer. While a quest is offered, it prints only the title and the `CurQuest` number, so someone at the console has to accept the quest to learn its time limit and enemy count. The reward and the description are not printed even while the quest runs.

Please let `quest details` give the usual `quest` line followed by the limit, the reward and the description, plus the enemy count for an offer. The answer must stay on one line. Plain `quest` must print exactly what it prints today, and the usage text should mention the new word.

`Quest` reports three states. Without a ready quest it answers "waiting", with an offer it answers "offered" plus the title and the progress, and for a running quest it adds the time left and the enemy count. The offered line is the thin one: `curQuest` is already set at that point, but nothing is read from it. The reward and the description appear in neither the offered nor the running line.

The data is within reach. `BaseQuest` carries `time`, `startTime`, `enames`, `gold` and `xp`, and `RuxQuestSystem` publishes `curQuestDescr` next to the `curQuestName` that the title already uses. I take the reward from the quest itself and not from `curGoldAd` and `curXPAd`, because `gold` and `xp` are declared as the quest's rewards, while the exact meaning of the two static fields would still have to be checked. The description comes from the static field, so that it matches the title, which also comes from the published view.

I considered printing everything in the plain line, but console scripts or tests may compare that text, so it has to stay as it is. I also considered a separate command beside `quest accept` and `quest decline`. Those two act on the offer, whereas this is the same report with more in it, and a second handler would have to repeat the checks for the missing system and the waiting state. An optional word on `quest` keeps one handler and one set of state checks. The console picks the longest registered prefix, so `quest accept` and `quest decline` still reach their own handlers.

The extra text goes after the progress, which makes the plain line an exact prefix of the detailed one. Take an offer titled "Rescue" with `CurQuest` at 3, `time` 90, `enames` 4, `gold` 200 and `xp` 50, whose description is "Save them." and "Hurry." on two lines. Today `quest` gives `offered Rescue, CurQuest 3`, and `quest details` fails, because the handler expects no words. With the option, `quest` gives the same text, and `quest details` gives `offered Rescue, CurQuest 3, limit 90 s, enemies 4, reward 200 gold and 50 xp, description "Save them. Hurry."`.

The limit needs care because `curQuest` is the template while offered and the live instance while running. For an offer I read `time`, where zero or less means no limit. For a running quest I read `startTime`, which the plain line already tests for the same purpose. If that quest has 41 seconds and 2 enemies left, the detailed line reads `running Rescue, 41 s left, enemies 2, CurQuest 3, limit 90 s`, followed by the reward and the description. A running quest without a limit already says "no time limit" in its plain part, so the details do not repeat it, and the same goes for the enemy count.

A description is text written for a panel, so it may well contain line breaks, while a console result is one line. I replace each `\n` and `\r` with a space. That uses `std::replace_if`, so `<algorithm>` has to be included; `std::max` in this file belongs to that header as well.

While the system waits, `quest details` returns the same "waiting" line as `quest`. There is no quest to describe then, and the state itself is a valid answer, so I see no reason to raise an error. Any other word, or a word after `details`, still fails in `Expect`. The usage passed to it changes to `quest [details]`, the expected count becomes one when the first word is `details`, and the registered usage shows the same option.

Tests should pin the exact plain lines for the offered and running states, and check that each detailed line starts with its plain one. They should also cover an offer whose `time` is 0, which must say `no time limit`, a description with a line break, the waiting state, and the failure of `quest detail` and `quest details now`.

@@ -6,6 +6,7 @@
  */
 #include "game/jobs/JobsCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,19 +37,45 @@
   return "idle, next job in " + Seconds(generator->interval - generator->timer) + ", " + rating;
 }
 
+// A quest's description may hold line breaks, but a command answers with one line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// What `quest details` adds after the plain line, without repeating what that line already says
+// about a running quest.
+std::string Details(const BaseQuest& quest, bool running) {
+  std::string text;
+  // An offered quest is still the template, where the limit is `time`; a live one has `startTime`.
+  const float limit = running ? quest.startTime : quest.time;
+  if (limit > 0.0f) {
+    text += ", limit " + Seconds(limit);
+  } else if (!running) {
+    text += ", no time limit";
+  }
+  if (!running) text += ", enemies " + std::to_string(quest.enames);
+  text += ", reward " + std::to_string(quest.gold) + " gold and " + std::to_string(quest.xp) + " xp";
+  text += ", description \"" + OneLine(RuxQuestSystem::curQuestDescr) + "\"";
+  return text;
+}
+
 std::string Quest(const ConsoleArgs& args) {
-  args.Expect(0, "quest");
+  const bool details = args.size() > 0 && args.words.front() == "details";
+  args.Expect(details ? 1 : 0, "quest [details]");
   const RuxQuestSystem* system = RuxQuestSystem::inst();
   if (system == nullptr) throw ConsoleError("no quest system");
   const std::string progress = "CurQuest " + std::to_string(system->GetProgerss());
   if (!RuxQuestSystem::questIsReady || !system->curQuest) return "waiting, " + progress;
   const std::string title = RuxQuestSystem::curQuestName;
-  if (!system->running()) return "offered " + title + ", " + progress;
+  // Goes last, so that the plain line is always the start of the detailed one.
+  const std::string extra = details ? Details(*system->curQuest, system->running()) : "";
+  if (!system->running()) return "offered " + title + ", " + progress + extra;
   // A startTime of zero or less marks a quest without a time limit.
   const std::string limit =
       system->curQuest->startTime > 0.0f ? Seconds(RuxQuestSystem::curQuestTime) + " left" : "no time limit";
   return "running " + title + ", " + limit + ", enemies " + std::to_string(RuxQuestSystem::curQuestEnemies) + ", " +
-         progress;
+         progress + extra;
 }
 
 std::string Accept(const ConsoleArgs& args) {
@@ -78,7 +105,7 @@
 
 void RegisterJobsCommands() {
   engine::Console::Register("job", "", Job);
-  engine::Console::Register("quest", "", Quest);
+  engine::Console::Register("quest", "[details]", Quest);
   engine::Console::Register("quest accept", "", Accept);
   engine::Console::Register("quest decline", "", Decline);
   engine::Console::Register("story", "", Story);
